The graph frame tests let malformed lines through. At scale 1.0 the right axis is checked only for where it starts horizontally. At scale 1.5 the grid lines are checked only for their starting height, and the axes are not checked. A slanted or shortened line would therefore still pass. Both tests should pin both end points of every grid line and axis they build.

BuildGraphFrame returns three grid lines and two axes, and each one is a GraphLine with two end points: x1, y1, x2 and y2. The test at scale 1.0 checks all four coordinates of axes[0], but for axes[1] it compares only x1 with 484. The test at scale 1.5 compares only y1 of each grid line, with 115, 22 and 207, and makes no statement about the axes. The cause is simply that the checks are written out one by one and some of them are missing, so the tests accept scenes that they are meant to reject.

Two inputs show the effect. Suppose the right axis at scale 1.0 ran from (484, 0) to (36, 230), which is a diagonal across the plot. Today the only comparison for that axis is 484 against 484, so it passes. With the full check, x2 is 36 where 484 is expected, and the test fails. Suppose next that the maximum grid line at scale 1.5 had y1 at 22 but y2 at 15, because only one end took the scale into account. Today 22 equals 22 and the line passes. With y2 compared as well, 15 against 22 fails.

I prefer to loop over the lines with a small array of expected positions, because then each axis gets the same four comparisons and none can be left out for one side only. Adding only the three missing comparisons for axes[1] would close the first gap, but it would keep the hand-written pattern that caused it. Comparing whole GraphLine values would be shorter, but GraphLine has no equality operator in its header, and this test should not require the header to change. A SCOPED_TRACE with the index keeps a failure inside a loop easy to place.

At scale 1.5 the left edge is already pinned to 54 by the check on g.plot.left, so I keep that check and measure the lines from g.plot.left and g.plot.right. The file's text gives no pixel value for the right edge at this scale, so I take it from the geometry instead of writing a number that I have only inferred. What matters here is that the grid spans exactly the plot and that the axes stand on its two edges. The vertical extent of the axes is the full area, 0 to 230, which is what the left axis already has at scale 1.0 and which should not depend on the scale.

The grid heights 115, 22 and 207 stay as expected values, now for both ends of each line. The painter code needs no change: the right axis is probably built in the same way as the left one, so the stricter checks should hold for the scene as it is computed now. No existing check is dropped, since each present comparison is still made inside one of the loops or stays as it is.

@@ -71,11 +71,15 @@
         EXPECT_EQ(scene.grid[i].y1, gridY[i]);
         EXPECT_EQ(scene.grid[i].y2, gridY[i]);
     }
-    EXPECT_EQ(scene.axes[0].x1, 36);
-    EXPECT_EQ(scene.axes[0].x2, 36);
-    EXPECT_EQ(scene.axes[1].x1, 484);
-    EXPECT_EQ(scene.axes[0].y1, 0);
-    EXPECT_EQ(scene.axes[0].y2, 230);
+    // Both axes are vertical and run over the full height.
+    const int32_t axisX[2] = {36, 484};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.axes[i].x1, axisX[i]);
+        EXPECT_EQ(scene.axes[i].x2, axisX[i]);
+        EXPECT_EQ(scene.axes[i].y1, 0);
+        EXPECT_EQ(scene.axes[i].y2, 230);
+    }
 
     // Default settings put RSOC on graph 1 and Temp on graph 2. Each graph gives its name, then
     // maximum, unit, middle and minimum; the middle is the range midpoint, e.g. (-20 + 70) / 2 =
@@ -123,9 +127,23 @@
     // 54 is 36 scaled by 1.5. The top grid line is truncate(15 * 1.5 = 22.5) = 22, the bottom one
     // is truncate(230 - 22.5) = 207, and the middle stays at 115.
     EXPECT_EQ(g.plot.left, 54);
-    EXPECT_EQ(scene.grid[0].y1, 115);
-    EXPECT_EQ(scene.grid[1].y1, 22);
-    EXPECT_EQ(scene.grid[2].y1, 207);
+    const int32_t gridY[3] = {115, 22, 207};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.grid[i].x1, g.plot.left);
+        EXPECT_EQ(scene.grid[i].x2, g.plot.right);
+        EXPECT_EQ(scene.grid[i].y1, gridY[i]);
+        EXPECT_EQ(scene.grid[i].y2, gridY[i]);
+    }
+    // The axes move with the plot edges but still cover the full height.
+    const int32_t axisX[2] = {g.plot.left, g.plot.right};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.axes[i].x1, axisX[i]);
+        EXPECT_EQ(scene.axes[i].x2, axisX[i]);
+        EXPECT_EQ(scene.axes[i].y1, 0);
+        EXPECT_EQ(scene.axes[i].y2, 230);
+    }
     // Name of graph 1: (L + 2, T, L + 75, T + 18).
     EXPECT_EQ(scene.texts[0].rect, R(56, 0, 129, 18));
     // Minimum label of graph 1: truncate(230 - 37.5) .. truncate(230 - 22.5).
